The playback benchmark only measures the audio callback with blocks of 512 samples. Work done once per callback weighs more on short blocks, so a poor ratio at 64 samples stays hidden. Let users pass --block_sizes=64,512,2048 to measure other lengths from 1 to 8192 samples, with nanoseconds per frame and the ratio given for each length. Reject a malformed list with a message and exit code 1. Without the option, measure 512 as now. The 1.5 goal applies to 512 only. Benchmark names may gain the block length, and the summary may state it.

The benchmark fixes its block length at compile time: blockSize is a constant of 512, and both benchmarks are registered once by the BENCHMARK macro without arguments. RatioReporter divides each measured time by the same constant. To learn how the callback behaves at another length, someone has to change the constant and rebuild.

That matters because the callback has costs that do not grow with the block. From the processor's documentation, processBlock tries bufferLock and stores an advanced play position for each playing track, and it also updates level meters. Suppose that such fixed work costs 100 ns per call. At 512 samples it adds about 0.2 ns per frame, but at 64 samples it adds about 1.6 ns, which is eight times as much. The baseline has hardly any comparable work, so the ratio is probably worse on short blocks, and the present output cannot show that.

I want the length to be a run-time choice with 512 as the default. Registering a fixed set of lengths would be less code, but it would lengthen every ordinary run and still miss the size that somebody's host uses. An option leaves the ordinary run with two benchmarks and lets the user pick any sizes to compare.

The BENCHMARK macro registers during static initialisation, before main has seen argv, so it cannot depend on an option. I therefore replace the two macro lines with calls to benchmark::RegisterBenchmark, made after the arguments are read. Each call gets the length through Arg, and the benchmark reads it back with state.range (0). The function names given to the library stay processBlock and baselineSum, which are the keys that the reporter looks up.

For each length I register the mixer and then the baseline, instead of all mixer runs followed by all baseline runs. In a plain run this keeps the two sides of a ratio next to each other in time, so slow drift in machine load distorts the ratio less. Random interleaving, which the usage comment already recommends for a busy machine, can still be used.

Inside the two benchmark functions I keep the name blockSize, now as a local constant taken from the state. The rest of each body probably needs no change, because the buffer allocation and the item count should already be written in terms of that name. The global constant becomes defaultBlockSize, so a stray use of the old global name fails to compile instead of silently meaning 512.

The compiler no longer knows the trip count in the baseline's loops, so the baseline figure at 512 may move a little. I accept that: a real callback also learns its block length at run time, so a baseline with the same handicap is the fairer comparison. It does mean that a figure from before this change should not be compared too finely with one from after it.

The reporter needs the length of each run as well. The library stores the arguments in run.run_name.args, and with one unnamed argument that text is just the number, so std::stoi is enough. A user counter could carry the same value, but it would add a column to the console table merely to pass data to the reporter. The results go into a map keyed first by block length and then by function name.

Getting the divisor right is essential. Take a run at 64 samples whose adjusted time is 640 ns. Dividing by the present constant of 512 would give 1.25 ns per frame, which is wrong by a factor of eight, while dividing by the run's own length gives 10 ns. For a 512-sample run that takes 2560 ns, the present and the new calculation both give 5 ns.

Finalize currently returns when either benchmark is missing, which can happen when a filter selects only one of them. With several lengths, that test has to apply to each length separately, so a missing partner skips only its own length. The summary keeps its two existing lines and puts a line with the block length above them. The goal of 1.5 was stated for 512 samples, so I print it only there and do not invent targets for the other lengths.

The option has to leave argv before ReportUnrecognizedArguments runs, since otherwise the program would refuse its own flag, as it does today. I let benchmark::Initialize take the library's flags first, then remove mine and compact the remaining arguments. Other unknown arguments still reach the library's check. If the option appears twice, the last list counts, but an invalid list in either place is an error.

For the parsing I use std::from_chars, because it reports overflow and never skips spaces. With 64,512 it yields two lengths. An empty list, a trailing comma, 0, -64, 8193 and 64x are all refused with one message that states the range, and main returns 1. A repeated length is kept once, since running it twice would only overwrite its own summary entry. The upper bound of 8192 is far below the loop length of 441000 samples, so the baseline can still read every block in one contiguous run.

One visible effect remains in the default run: the library appends the argument to the name, so the table shows processBlock/512 and baselineSum/512. A filter on the plain word still matches, but one anchored at its end, such as processBlock$, no longer does. Hiding the suffix for the default would give the same measurement two names, so I prefer to have it everywhere.

A check should run the program without the option and confirm one summary for 512 that includes the goal. It should then pass 512,64 and expect two summaries in ascending order, with the goal only at 512. A filter that selects only baselineSum should print no summary, and each malformed list above should exit with 1 before anything is measured. The engine tests call processBlock on the processor itself, so they are not affected by this change.

@@ -1,9 +1,13 @@
 // The audio callback against the least a six-track mixer has to do.
 //
-// Six stereo tracks play 10-second loops into a stereo block of 512 samples. The baseline
-// only sums six contiguous stereo buffers with their gains; processBlock does that and also
-// clears, wraps, meters every track and the master, and applies the master gain. Both are
-// reported in nanoseconds per output frame, followed by their ratio.
+// Six stereo tracks play 10-second loops into a stereo block. The baseline only sums six
+// contiguous stereo buffers with their gains; processBlock does that and also clears, wraps,
+// meters every track and the master, and applies the master gain. Both are reported in
+// nanoseconds per output frame, followed by their ratio.
+//
+// A block has 512 samples, the length the goal for the ratio is set for. Work done once per
+// callback weighs more on shorter blocks; to measure other lengths, from 1 to 8192 samples:
+//   build/bench/PlaybackBench --block_sizes=64,512,2048
 //
 // On a busy machine, interleave many short repetitions; the ratio uses their medians:
 //   build/bench/PlaybackBench --benchmark_repetitions=20 --benchmark_min_time=0.1
@@ -13,13 +17,23 @@
 
 #include "TolvaneProcessor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-    constexpr int blockSize = 512;
+    /** The block length measured when --block_sizes is not given, and the one the goal is for. */
+    constexpr int defaultBlockSize = 512;
+
+    /** The longest block on offer: far shorter than a loop, as the baseline reads a block in one run. */
+    constexpr int maxBlockSize = 8192;
+
     constexpr int loopSeconds = 10;
     constexpr int sampleRate = 44100;
     constexpr int loopLength = loopSeconds * sampleRate;
@@ -39,6 +53,8 @@
 
     void processBlock (benchmark::State& state)
     {
+        const auto blockSize = (int) state.range (0);
+
         TolvaneProcessor processor;
         juce::Random random (1);
 
@@ -72,6 +88,8 @@
 
     void baselineSum (benchmark::State& state)
     {
+        const auto blockSize = (int) state.range (0);
+
         juce::Random random (1);
         std::vector<juce::AudioBuffer<float>> sources;
 
@@ -121,7 +139,8 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    /** Prints the usual table, then nanoseconds per frame and the ratio of the two. */
+    /** Prints the usual table, then for each block length the nanoseconds per frame and the
+        ratio of the two. */
     class RatioReporter final : public benchmark::ConsoleReporter
     {
     public:
@@ -135,8 +154,10 @@
                 if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                     continue;
 
+                // The block length is the only argument, so it is the whole text.
+                const auto blockSize = std::stoi (run.run_name.args);
                 const auto nanosecondsPerFrame = run.GetAdjustedRealTime() * nanosecondsPerUnit (run.time_unit) / blockSize;
-                perFrame[run.run_name.function_name] = nanosecondsPerFrame;
+                perFrame[blockSize][run.run_name.function_name] = nanosecondsPerFrame;
             }
         }
 
@@ -144,16 +165,25 @@
         {
             ConsoleReporter::Finalize();
 
-            const auto mix = perFrame.find ("processBlock");
-            const auto base = perFrame.find ("baselineSum");
-
-            if (mix == perFrame.end() || base == perFrame.end())
-                return;
-
-            std::cout << "\nns per output frame: processBlock " << mix->second
-                      << ", baseline " << base->second
-                      << "\nratio processBlock / baseline: " << mix->second / base->second
-                      << " (goal: at most 1.5)" << std::endl;
+            for (const auto& [blockSize, results] : perFrame)
+            {
+                const auto mix = results.find ("processBlock");
+                const auto base = results.find ("baselineSum");
+
+                // A filter can leave out either side.
+                if (mix == results.end() || base == results.end())
+                    continue;
+
+                std::cout << "\nblock of " << blockSize << " samples"
+                          << "\nns per output frame: processBlock " << mix->second
+                          << ", baseline " << base->second
+                          << "\nratio processBlock / baseline: " << mix->second / base->second;
+
+                if (blockSize == defaultBlockSize)
+                    std::cout << " (goal: at most 1.5)";
+
+                std::cout << std::endl;
+            }
         }
 
     private:
@@ -174,20 +204,91 @@
             return 1.0;
         }
 
-        std::map<std::string, double> perFrame;
+        /** Nanoseconds per frame by block length, then by benchmark function. */
+        std::map<int, std::map<std::string, double>> perFrame;
     };
+
+    /** Reads block lengths separated by commas, keeping a repeated one once. Returns false
+        unless the whole text is such a list and every length is from 1 to maxBlockSize. */
+    bool parseBlockSizes (std::string_view text, std::vector<int>& blockSizes)
+    {
+        blockSizes.clear();
+
+        const auto* next = text.data();
+        const auto* const end = next + text.size();
+
+        for (;;)
+        {
+            int size = 0;
+            const auto [rest, error] = std::from_chars (next, end, size);
+
+            if (error != std::errc() || size < 1 || size > maxBlockSize)
+                return false;
+
+            if (std::find (blockSizes.begin(), blockSizes.end(), size) == blockSizes.end())
+                blockSizes.push_back (size);
+
+            if (rest == end)
+                return true;
+
+            if (*rest != ',')
+                return false;
+
+            next = rest + 1;
+        }
+    }
+
+    /** Takes --block_sizes out of the arguments and leaves the others in order. Without the
+        option blockSizes stays as it is. Returns false if a list is malformed. */
+    bool takeBlockSizes (int& argc, char** argv, std::vector<int>& blockSizes)
+    {
+        constexpr std::string_view option { "--block_sizes=" };
+        auto valid = true;
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            const std::string_view argument { argv[i] };
+
+            if (argument.substr (0, option.size()) == option)
+                valid = parseBlockSizes (argument.substr (option.size()), blockSizes) && valid;
+            else
+                argv[kept++] = argv[i];
+        }
+
+        argc = kept;
+        return valid;
+    }
+
+    void registerBenchmarks (const std::vector<int>& blockSizes)
+    {
+        // The two sides of a ratio run next to each other, so machine load drifts less between them.
+        for (const auto size : blockSizes)
+        {
+            benchmark::RegisterBenchmark ("processBlock", processBlock)->Arg (size);
+            benchmark::RegisterBenchmark ("baselineSum", baselineSum)->Arg (size);
+        }
+    }
 } // namespace
-
-BENCHMARK (processBlock);
-BENCHMARK (baselineSum);
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
+    std::vector<int> blockSizes { defaultBlockSize };
+
+    if (! takeBlockSizes (argc, argv, blockSizes))
+    {
+        std::cerr << "--block_sizes takes whole numbers from 1 to " << maxBlockSize
+                  << ", separated by commas" << std::endl;
+        return 1;
+    }
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    registerBenchmarks (blockSizes);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
